The real-box tests leave gaps in what Mensagem and Confirma promise. Kinds 1 to 3 of Mensagem never reach a real box here, nor does the details text, and nothing checks that an unknown kind shows no box. For Confirma, a click on No is never tried when Yes is the default. The helper that answers a box also keeps waiting after its test if no box appears, so it can act on a later test's box. Please cover these cases, and confine each wait to the test that started it.

These tests have to deal with blocking calls. Mensagem and Confirma return after somebody answers the box, so `whenBoxShows` starts a timer beforehand, and the timer looks for a visible box every 10 ms. When it finds one, it stops, schedules its own deletion and hands the box to `inspect`. That works as long as a box really appears.

The weakness is in the other outcome. The `QTimer` is allocated with `new` and has no parent, and both `stop()` and `deleteLater()` sit inside the branch that has found a box. If the call under test returns without showing anything, neither of them runs. The timer keeps its 10 ms interval and fires again whenever a later test runs an event loop.

A leftover timer does more harm than a small leak. Two callers pass lambdas that capture by reference, so the stored `inspect` holds references to locals such as `seen`, `caption` and `icon`. Once the test function has returned, those references dangle. The next box to appear, possibly in an unrelated test, would be read into dead memory and clicked by the wrong lambda, so one honest failure could turn into a crash somewhere else.

This matters now because one of the cases I want is exactly the one where no box may appear. The contract of Mensagem in fFunc.h says that kinds 1 to 4 show a message and that any other kind shows nothing. With the present helper, a test of kind 5 would pass and leave a live timer behind every time. Without any helper, a wrongly shown box would block the test forever, because nobody would dismiss it.

So the waiting needs an owner with a scope. I turn the helper into a small class, `BoxInspector`, which holds the timer as a member and is declared as a local in the test. Its destructor stops the polling, whether or not a box came. The tests declare it after the locals that its lambda refers to, and since locals are destroyed in reverse order, the timer is gone before any of those references become invalid.

I considered keeping the free function and adding a time limit to it. That would stop the polling eventually, but the limit would be a guess, and the timer could still outlive the test that started it. Returning the raw `QTimer*` for each caller to delete would also work, yet one forgotten caller would bring the problem back. Tying the timer to a scope removes both concerns.

The class also records whether it ever met a box, and `ran()` reports this. The tests need it in both directions. For an unknown kind, `ran()` must be false. For a question that is expected to answer No, a false return value alone proves little, because the same false could come from a Confirma that never asked. There `ran()` must be true.

Inside the class, the order of operations stays as it is today: the timer is stopped before `inspect` runs, so a click that closes the box does not meet a second firing. `deleteLater()` is no longer needed, because the object lives on the test's stack and the blocking call returns to that same test before the object goes out of scope. A `QTimer` member makes the class non-copyable, which suits a callback that captures `this`. The member order also matters a little: the timer is declared last and therefore destroyed first, while the callback it uses still exists. I include `<utility>` for the `std::move` in the constructor. The present comment on the helper mentions an `answer` that is not among its parameters, so I reword it as well.

For the message kinds I add a parameterised suite, `RealMensagem`, in the same style as the existing question cases. The expected icons follow from the contract: kind 1 is an error and gives `QMessageBox::Critical`, kind 2 gives `Information`, kind 3 gives `Warning`, and kind 4 is described as having the error icon, so `Critical` again. The existing message test probably covers a single kind, since its inspector fills just one `seen` record. Take kind 2 as an example. If the window's sink mixed up two of its icons, say Information and Warning, no check on kind 4 would notice, whereas the new case compares `Information` with what the real box carries.

The same suite checks that OK is the only button. The sink's interface promises a single OK button for a message, and a box without details should not have gained a details button either. I do not check captions for kinds 1 to 3, because the contract does not spell their texts out, and a test should not rest on my guess at the wording.

The details overload gets its own test. It sends the text "Falha" and the details "linha 1\nlinha 2" with kind 1, which is the kind that the header names for this overload. The box must report "Falha" from `text()` and the two lines from `detailedText()`. This pins both halves: details that were dropped would leave `detailedText()` empty, and details that were appended to the main message would change `text()`. The test closes the box through OK, so it also shows that the OK button still works when details are present.

For the kinds outside the range I loop over -1, 0 and 5, which are the two neighbours of the valid range and one negative value. Each pass creates its own inspector, so nothing carries over from one value to the next. Under the contract, Mensagem returns at once, `ran()` stays false and `visibleBox()` is null. If kind 5 wrongly opened a blocking box, the inspector would click OK, the call would return and `ran()` would be true, so the test would fail with a clear message instead of hanging. The `visibleBox()` check covers a box that was shown without blocking, which the timer might not have had time to find. `SCOPED_TRACE` names the failing kind.

On the question side, the last test clicks Yes for kind 2, where No is the default. The mirror image is a click on No for kind 1, where Yes is the default. Confirma promises true only for Yes, so the new test expects false, and it checks `ran()` so that an unasked question cannot pass. I leave the Escape key out, because the contract does not say what it does with a Yes/No box.

What remains is mechanical. The three places that call `whenBoxShows` now declare an inspector instead, with the same lambdas and the same expectations, so no present check is lost or loosened. The program itself is untouched. The new expectations come from the contracts of Mensagem, Confirma and the message sink, and the suite still has to be run to confirm that the real boxes meet them.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,23 +48,34 @@
     return nullptr;
 }
 
-// Runs `inspect` on the box once it is up (from a timer, while the box's own loop runs), then lets
-// `answer` close it.
-void whenBoxShows(std::function<void(QMessageBox*)> inspect) {
-    // The box is shown inside a blocking call, so a 10 ms timer started beforehand keeps looking
-    // for it. The timer is stopped and scheduled for deletion before `inspect` runs, so a click
-    // that closes the box does not meet a second firing.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QMessageBox* box = visibleBox()) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
-        }
-    });
-    poll->start();
-}
+// Runs `inspect` once on the box when it is up (from a timer, while the box's own loop runs);
+// `inspect` also has to close it. The wait ends with this object, so a call that shows no box leaves
+// nothing behind to act on a later test's box. Declare it after the locals that `inspect` refers to.
+class BoxInspector {
+public:
+    explicit BoxInspector(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        // The box is shown inside a blocking call, so a 10 ms timer started beforehand keeps looking
+        // for it. The timer is stopped before `inspect` runs, so a click that closes the box does not
+        // meet a second firing.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (QMessageBox* box = visibleBox()) {
+                poll_.stop();
+                ran_ = true;
+                inspect_(box);
+            }
+        });
+        poll_.start();
+    }
+
+    // True once a box has been met.
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void(QMessageBox*)> inspect_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 // Standard-button codes as strings, sorted so the comparison ignores the order the box lays its
 // buttons out in.
@@ -91,7 +103,7 @@
         Qt::WindowModality modality = Qt::ApplicationModal;
         QWidget* modalWidget = reinterpret_cast<QWidget*>(1);
     } seen;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxInspector inspector([&](QMessageBox* box) {
         seen = {box->windowTitle(),
                 box->text(),
                 box->icon(),
@@ -116,6 +128,63 @@
     EXPECT_EQ(visibleBox(), nullptr);
 }
 
+struct RealMessageCase {
+    // The kind passed to Mensagem and the icon its box must carry.
+    int kind;
+    QMessageBox::Icon icon;
+};
+
+void PrintTo(const RealMessageCase& c, std::ostream* os) {
+    *os << "kind " << c.kind;
+}
+
+class RealMensagem : public MessageBoxTest, public ::testing::WithParamInterface<RealMessageCase> {};
+
+TEST_P(RealMensagem, KindPicksTheIconAndOkIsTheOnlyButton) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    BoxInspector inspector([&](QMessageBox* box) {
+        icon = box->icon();
+        buttons = buttonTexts(box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    Mensagem(QStringLiteral("Olá"), GetParam().kind);
+    EXPECT_EQ(icon, GetParam().icon);
+    EXPECT_EQ(buttons, QStringList{QString::number(QMessageBox::Ok)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealMensagem,
+                         ::testing::Values(RealMessageCase{1, QMessageBox::Critical},
+                                           RealMessageCase{2, QMessageBox::Information},
+                                           RealMessageCase{3, QMessageBox::Warning},
+                                           RealMessageCase{4, QMessageBox::Critical}),
+                         [](const auto& paramInfo) { return "Kind" + std::to_string(paramInfo.param.kind); });
+
+// The details go behind the box's details button and stay out of the message itself.
+TEST_F(MessageBoxTest, RealMessageBoxKeepsTheDetailsApartFromTheText) {
+    QString text, details;
+    BoxInspector inspector([&](QMessageBox* box) {
+        text = box->text();
+        details = box->detailedText();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    Mensagem(QStringLiteral("Falha"), 1, QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_EQ(text, QStringLiteral("Falha"));
+    EXPECT_EQ(details, QStringLiteral("linha 1\nlinha 2"));
+}
+
+// A box shown by mistake is closed by the inspector, so the test fails instead of hanging.
+TEST_F(MessageBoxTest, RealMessageBoxIsNotShownForOtherKinds) {
+    for (int kind : {-1, 0, 5}) {
+        SCOPED_TRACE(kind);
+        BoxInspector inspector(
+            [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+        Mensagem(QStringLiteral("Olá"), kind);
+        EXPECT_FALSE(inspector.ran());
+        EXPECT_EQ(visibleBox(), nullptr);
+    }
+}
+
 struct RealQuestionCase {
     // The kind passed to Confirma; `enterAnswers` is what Return must give, `defaultButton` the
     // button Return presses.
@@ -137,7 +206,7 @@
     QStringList buttons;
     QMessageBox::StandardButton def = QMessageBox::NoButton;
     Qt::WindowModality modality = Qt::NonModal;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxInspector inspector([&](QMessageBox* box) {
         caption = box->windowTitle();
         icon = box->icon();
         buttons = buttonTexts(box);
@@ -166,8 +235,18 @@
 
 // Kind 2 defaults to No, yet a click on Yes must still return true.
 TEST_F(MessageBoxTest, RealConfirmaAnswersYesWhenYesIsClicked) {
-    whenBoxShows([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+    BoxInspector inspector(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
     EXPECT_TRUE(Confirma(QStringLiteral("Confirma?"), 2));
 }
 
+// Kind 1 defaults to Yes, yet a click on No must still return false; ran() tells that answer from a
+// question that was never asked.
+TEST_F(MessageBoxTest, RealConfirmaAnswersNoWhenNoIsClicked) {
+    BoxInspector inspector(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+    EXPECT_FALSE(Confirma(QStringLiteral("Confirma?"), 1));
+    EXPECT_TRUE(inspector.ran());
+}
+
 } // namespace
